The file dialog's viewer pane works only for the first window it is made in. Once that window is destroyed, Make answers false for good, so a dialog object that is run again shows an empty pane in view style 4. The old document also lives on: if it was waiting for a password, the pane still says so, and Shift+1 can ask for the password of a file that nothing displays.

Make should give the pane a working control in the dialog's current window and load the selected item there, even if its path is the one shown last. While the control has no window, the pane should report no password wait and take no password key.

CViewerPane keeps its control and document in viewer_ and document_, and Make fills both. The first line of Make decides everything for later calls: if viewer_ is set, it returns whether viewer_->m_hWnd is non-null and does nothing else. That is right while the window lives, because the dialog may select the style many times. It is wrong once the window is gone, because no path through Make ever replaces a control object that has lost its window.

The control is created as a WS_CHILD window of dialog_, so it is destroyed together with the dialog's window. The C++ objects are not tied to that window; they belong to the pane, and the pane refers to the CBxFileBaseDialog object. A dialog object can be run a second time with DoModal, and I expect the pane to survive between the two runs, because it is reached through the dialog's Commands(). I infer that lifetime, so it is worth confirming when the test is written.

Take a first run in view style 4 with C:\work\a.txt selected. Make creates the control, Refresh loads the file, and shownPath_ becomes C:\work\a.txt. The dialog closes and m_hWnd of the control becomes null. In the second run, the window code calls Make again when the style is 4. Today viewer_ is set and its m_hWnd is null, so the answer is false. Refresh then returns at its m_hWnd test, and the pane stays empty for the whole run.

With the new code, the same second call finds that the control has no window, creates another one in the dialog's present window and answers true. The next Refresh(false) has to load C:\work\a.txt again, and this is where replacing the control alone would not be enough. shownPath_ still holds that path, so the comparison path == shownPath_ would return early and leave the new control blank. Make therefore clears shownPath_ when it replaces the control.

The password side has the same cause but a different symptom. WaitsForPassword looks only at document_ and its WaitingPath(), and OnPasswordKey tests only document_ and the pane's bit 0x400 in paneMask. Neither looks at the control's window. Suppose the first run ends while a protected C:\work\b.txt waits for its password. In the second run, before style 4 is chosen, WaitsForPassword still answers true. Key 49 with shift state 1 goes to the old document, which can ask for the password of b.txt.

With the window test in both functions, that sequence gives false from WaitsForPassword and false from OnPasswordKey, and the document never receives the key. The dialog passes keys on to OnPasswordKey, so a false answer there means that no password was asked, which is the truth in this state. While the control has its window, both functions go on to the same document calls as today.

I considered dropping the old objects as soon as the window is destroyed. That would need a notification from the dialog to the pane, and so a new member in the header and a call in the window code. Testing the window at the point of use needs neither, and Refresh already works that way. I put the test into a small file-local function, HasWindow, so that Make, Refresh and the two password functions share one definition of a usable control.

I also considered calling Create again on the existing CxbwViewerCtrl object. That would keep the pointer held by the downloads valid, but the document would still carry the waiting path of the earlier run. It would also rest on the control class being ready for a second Create, which I would have to check. A fresh control with a fresh document starts from the same state as the first run, and that state is known to work.

The order of replacement matters because SetPaneViewer has given the downloads a raw pointer to the old control. If assigning viewer_ destroyed the old object at once, that pointer would dangle until SetPaneViewer runs again at the end of Make. I therefore move the old control and document into two locals that live until Make returns. The control is declared first, so the document, which works on the control, is destroyed before it.

Failure has to leave a sane state too. The new control is created completely before any member is touched. If the dialog has no window, if its template already has a control with kViewerId, or if Create fails, Make answers false and the members stay as they were. The old control then still has no window, so Refresh and the password functions remain inactive, and a later Make tries again. The first-time behaviour of retrying after a failed attempt is kept.

I move the creation steps into MakeViewerControl, which answers null for those three cases. Make then reads as a keep-or-replace decision followed by the swap. The check for an existing kViewerId control does not get in the way of a replacement, because the old window no longer exists and GetDlgItem cannot find it. For the outside-view templates the answer stays false, as their own control is still not bound here.

Callers notice two things. Make can now answer true where it used to answer false, and Control() then returns a different object from the one in the earlier run. A caller that stored the old pointer across runs would be left with a dead one, though it would already have been holding a control without a window. The downloads are the one holder that this code sets up itself, and they get the new pointer before the old control is destroyed.

Several comments need to follow the behaviour. The comment at the top of the file says that the pane does nothing until Make has run, so it should add that the control and document serve only the window they were made in. The comment on shownPath_ in Refresh should say that the path belongs to the present control. The one in RefreshInfoPane says that an unchanged selection does not load the file again, which now has an exception after a new control is made.

A test should create the dialog's window, call Make, refresh with a selected file, destroy the window and create it again on the same object. It should then expect true from Make, a non-null m_hWnd on Control(), and the same selected file loaded by Refresh(false). A second case should leave a protected file waiting, destroy the window, and expect false from WaitsForPassword and from OnPasswordKey(49, 1). A third should call Make twice in one window and expect the same Control() pointer both times.

@@ -3,7 +3,9 @@
  * pane and an open viewer window in step with the item selected in the file dialog. A refresh
  * picks the pane by view style, then passes the selected path on to the viewer window whatever the
  * style. CViewerPane does nothing until Make has created its control and document, which are set
- * together. Files are opened on a file information object fetched from core::files anew for each
+ * together. Both objects outlive the dialog's window, but they serve only the window they were made
+ * in: once it is gone, the pane shows nothing and takes no key until Make replaces them in the next
+ * one. Files are opened on a file information object fetched from core::files anew for each
  * showing.
  */
 #include "FileDialogInfoPanes.h"
@@ -133,19 +135,46 @@
   return DocumentInformation::kShown;
 }
 
-bool CViewerPane::Make() {
-  // A second call makes nothing new; it only tells whether the control's window still exists.
-  if (viewer_) return viewer_->m_hWnd != nullptr;
+namespace {
+
+// The control's window is destroyed with the dialog's, while the control object stays with the
+// pane. Only a control that has a window can show a document or take a key.
+bool HasWindow(const CxbwViewerCtrl* viewer) {
+  return viewer && viewer->m_hWnd != nullptr;
+}
+
+// Makes a hidden viewer control in the dialog's present window. Answers null when the dialog has no
+// window, when its template brings a viewer control, or when the control cannot be created.
+std::unique_ptr<CxbwViewerCtrl> MakeViewerControl(CBxFileBaseDialog& dialog) {
   // Not built yet: the outside-view templates bring a viewer control of
   // their own, which is not bound here; their pane stays empty.
-  if (!dialog_.m_hWnd || ::GetDlgItem(dialog_.m_hWnd, kViewerId)) return false;
-  // Held locally until the window exists, so a failed attempt leaves viewer_ empty and a later
-  // call can try again.
+  if (!dialog.m_hWnd || ::GetDlgItem(dialog.m_hWnd, CViewerPane::kViewerId)) return nullptr;
   auto viewer = std::make_unique<CxbwViewerCtrl>();
   // The dialog places it with the style's pane and shows it.
-  if (!viewer->Create(nullptr, u"", WS_CHILD, CRect(0, 0, 0, 0), &dialog_, kViewerId)) {
-    return false;
-  }
+  if (!viewer->Create(nullptr, u"", WS_CHILD, CRect(0, 0, 0, 0), &dialog,
+                      CViewerPane::kViewerId)) {
+    return nullptr;
+  }
+  return viewer;
+}
+
+}  // namespace
+
+bool CViewerPane::Make() {
+  // A second call for the same window makes nothing new. A control whose window is gone, because
+  // the dialog was closed and is run again, is replaced below.
+  if (HasWindow(viewer_.get())) return true;
+  // Held locally until the window exists, so a failed attempt leaves the members as they were and a
+  // later call can try again.
+  std::unique_ptr<CxbwViewerCtrl> viewer = MakeViewerControl(dialog_);
+  if (!viewer) return false;
+  // The downloads still point to the former control, so it is kept until they have been given the
+  // new one. The document works on the control; declared second, it is destroyed first.
+  const std::unique_ptr<CxbwViewerCtrl> formerViewer = std::move(viewer_);
+  const std::unique_ptr<CViewerDocument> formerDocument = std::move(document_);
+  // The new control shows nothing yet. With the path kept, an unforced refresh would take the
+  // selected item for shown and leave the control empty.
+  shownPath_.clear();
   viewer_ = std::move(viewer);
   // The document works on the control, so it is made after it; as the later member it is also
   // destroyed first.
@@ -156,8 +185,9 @@
 }
 
 void CViewerPane::Refresh(bool force) {
-  // document_ is set only after viewer_, so testing it also covers the control's pointer.
-  if (!document_ || !viewer_->m_hWnd) return;
+  // Without a window there is nothing to show the item in, and its path must not be remembered as
+  // shown.
+  if (!document_ || !HasWindow(viewer_.get())) return;
   std::string path;
   if (dialog_.GetSelectedItemPath(path) < 0 || path.empty()) return;
   if (!force && path == shownPath_) return;
@@ -165,20 +195,26 @@
   if (!info) return;
   const int opened = core::files::OpenFileItem(info, path, 0, 1, 1, nullptr, false, false);
   // Remembered even when opening failed, so an unreadable item is not tried again at each refresh.
-  // Without a free object the path is not remembered, and the next refresh tries again.
+  // Without a free object the path is not remembered, and the next refresh tries again. The path
+  // belongs to the present control: Make forgets it when it makes another.
   shownPath_ = path;
   document_->Show(info, opened, path);
   info->Close();
 }
 
 bool CViewerPane::WaitsForPassword() const {
-  return document_ && !document_->WaitingPath().empty();
+  // A document left from a window that is gone may still hold its waiting path, but nothing shows
+  // it any more.
+  return document_ && HasWindow(viewer_.get()) && !document_->WaitingPath().empty();
 }
 
 bool CViewerPane::OnPasswordKey(short key, short shift) {
-  // Only the pane's bit and the document's existence are tested here; the document judges the key
-  // and whether a password is awaited.
-  if (!document_ || !(dialog_.paneMask & kPasswordKeyPaneBit)) return false;
+  // Without the control's window the key would ask the password of a file shown in an earlier
+  // window, and the accepted password would have no control to open the file in.
+  if (!document_ || !HasWindow(viewer_.get())) return false;
+  // Of the rest only the pane's bit is tested here; the document judges the key and whether a
+  // password is awaited.
+  if (!(dialog_.paneMask & kPasswordKeyPaneBit)) return false;
   return document_->OnKeyDown(key, shift, &dialog_);
 }
 
@@ -188,7 +224,8 @@
   if (ViewStyle() == 3) {
     core::filedialog::ShowNoDocumentInformation(::GetDlgItem(m_hWnd, kInfoListId));
   } else if (ViewStyle() == 4) {
-    // Not forced, so a refresh with the selection unchanged does not load the file again.
+    // Not forced, so a refresh with the selection unchanged does not load the file again, unless
+    // the pane's control was made anew since.
     Commands().ViewerPane().Refresh(false);
   }
   // An open viewer window follows the selection.
